The one-shot inline Markdown scan is slow on ordinary prose. `scanRuns` visits each code unit of the text even where no marker can start, and each partner search calls a predicate through a function pointer for each unit it passes. Stars, underscores and newlines are also searched for by more than one finder. Most chat text is plain, so long stretches without markers should be skipped with the fast character search the parser already has. The runs must stay exactly as they are for any input, and the scan must stay linear, including for markers that have no partner.

`scanRuns` walks the text with `while (p < n)` and looks at `t[p]` on each turn. When the unit there is not a backtick, an opening bracket, a star or an underscore, nothing sets `end`, so the loop does `++p` and continues. A paragraph of plain prose therefore costs one full turn of the loop per code unit, only to learn that nothing can start there.

The partner searches have a similar cost. `ForwardFinder` holds a `bool (*match_)(char16_t)` and calls it for each unit it passes. The class is sound in its complexity, because it remembers the last hit and never reads a unit twice. The constant factor is the weak point: a call through a pointer for a comparison with one or two characters.

The searches also overlap. `star` and `starLine` both look for stars, `underscore` and `underscoreLine` both look for underscores, and `codeEnd`, `starLine` and `underscoreLine` each look for newlines on their own. A text that uses several kinds of markers can have the same stretch read by several finders that ask nearly the same question.

The project already has the right primitive. `findChar` in `markdown/html_tokenizer.h` finds one character in a `QStringView`, compares eight code units per step where SSE2 is available, and falls back to a simple loop otherwise. It is inline, and its comment says it is meant for parsers that scan many short lines and runs. It searches for exactly one character, so I want each finder to look for one character as well, and to answer the combined questions by taking the smaller of two results.

`ForwardFinder` then becomes smaller. It keeps the text, the unit and `found_`. If `found_` is already at or after the position asked for, it is returned; otherwise `findChar` starts at that position, and a result of -1 is stored as the text size. The old `scanned_` member is not needed, because it always held the same value as `found_` after a search. When a query gets past the early return, `found_` lies before the position, so starting at the position skips nothing that matters.

To skip plain text I add `MarkerFinder`, which holds four `ForwardFinder` objects, one for each character that can open a match, and returns the smallest of their answers. The loop becomes a `for` that starts at `marker.from(0)` and moves on with `marker.from(p)`. The `++p; continue;` path stays correct, because `continue` in a `for` runs the advance expression, which takes `p` to the next possible opener. After a match, `p` is set to `end` and the same expression runs.

It would be tempting to let the opener search share the `star` and `underscore` finders with the partner searches, but that breaks the rule that positions never decrease. At a double star, the bold search asks from `p + 2`; if it fails, the next opener must be sought from `p + 1`. A shared finder would answer with the hit at or after `p + 2` and jump over a star that may open a match. Separate finders for openers cost some extra reading, but each one still makes a single pass.

The same rule affects the bold and italic branch. Today a failed bold search falls through to the italic search from `p + 1`, which is safe only because `starLine` and `star` are different finders. With one finder per character, that fallback would ask from `p + 2` and then from `p + 1`. The fallback can never succeed, though: when `t[p + 1]` equals the marker, the italic search stops at `p + 1`, and the condition `q > p + 1` rejects it. So I make italic the `else` of the double-marker test, which gives the same result and keeps the order of queries valid.

The text `***a**` shows why this matters. At index 0 the present code searches for a bold partner from 2, finds 2, and rejects it because `q > p + 2` is false; the italic search stops at 1 and is rejected too. At index 1 the bold search from 3 finds 4, and index 5 holds the second star, so the runs are plain `*` and bold `a`. If I merged the finders but kept the fallback, the italic query at index 0 would get the remembered 2 instead of 1, and a bogus italic run holding `*` would appear. With the `else`, the outcome is again plain `*` and bold `a`.

I also checked the next query after a failed double marker. The unit at `p + 1` is itself a marker, so the opener search stops exactly there. From that place, a bold query asks from `p + 3` and an italic query from `p + 2` in terms of the old `p`, so neither goes back behind the earlier `p + 2`. The newline and backtick finders are only ever asked from `p + 1`, and `p` grows on every turn, so they are in order as well.

For the cost on a simple input, take `a *b`, which has four units. Today the loop turns at 0 and 1 for nothing, at 2 it searches from 3 and gets 4, the text size, and then it turns once more at 3. With the new loop, `marker.from(0)` gives 2 directly, both partner searches from 3 give 4, so `q < n` fails, and `marker.from(3)` gives 4 and ends the loop. Neither version appends a run, and both leave `plainStart` at 0. For a text without any marker, the new loop body never runs.

The combined searches read a little differently from before. `codeEnd` stopped at the first backtick or newline, while `newline.from` may run to the end of the text if there is no newline. That happens once, because the text size is then remembered and answers all later queries. A hostile text of unmatched markers therefore still costs a fixed number of passes plus constant work per marker. On very short texts `findChar` uses its simple loop, and four passes there make about as many comparisons as the four tests the old loop made per unit.

I considered using `GrowingInlineScan` for the one-shot case too, since it yields the same runs, but it keeps bookkeeping for later text that a single scan of a table cell or list item has no use for. A scalar loop over a four-way opener test would be simpler, but it would still visit each unit of the prose. Searching with `findChar` deals with the plain stretches, which are the common case, and needs no change to the public header.

The tests should pin down that nothing visible changes. Worth covering are `***a**`, `**a*b**` where bold fails and italic `a` wins, a star or backtick whose partner lies behind a newline, markers at the very end of the text, and plain stretches longer than eight units before and after a marker so that the block search and its remainder both run. The existing tests compare `GrowingInlineScan` with `scanInlineMarkdown` on prefixes of texts, which also guards this, since the two read markers with separate code. I include `markdown/html_tokenizer.h` directly, because the file now calls `findChar` itself.

@@ -1,6 +1,7 @@
 #include "markdown/inline_markdown.h"
 
 #include "markdown/html_blocks.h"
+#include "markdown/html_tokenizer.h"
 
 #include <algorithm>
 
@@ -8,59 +9,72 @@
 
 namespace {
 
-// The next index at or after a position where a character of a set stands. Queries must
-// come with positions that never decrease, so all queries on one text cost one pass.
+// The next index at or after a position where one character stands, the text's size when
+// there is none. Queries must come with positions that never decrease, so all queries on
+// one text cost one pass of findChar.
 class ForwardFinder {
 public:
-    ForwardFinder(QStringView text, bool (*match)(char16_t)) : text_(text), match_(match) {}
+    ForwardFinder(QStringView text, char16_t unit) : text_(text), unit_(unit) {}
 
     qsizetype from(qsizetype position)
     {
-        if (found_ >= position)
-            return found_;
-        qsizetype i = std::max(position, scanned_);
-        while (i < text_.size() && !match_(text_[i].unicode()))
-            ++i;
-        scanned_ = i;
-        found_ = i; // text size when none
+        if (found_ < position) {
+            const qsizetype i = findChar(text_, unit_, position);
+            found_ = i < 0 ? text_.size() : i;
+        }
         return found_;
     }
 
 private:
     QStringView text_;
-    bool (*match_)(char16_t);
-    qsizetype scanned_ = 0;
+    char16_t unit_;
     qsizetype found_ = -1;
 };
 
-bool isBacktickOrNewline(char16_t c) { return c == u'`' || c == u'\n'; }
-bool isCloseBracket(char16_t c) { return c == u']'; }
-bool isCloseParen(char16_t c) { return c == u')'; }
-bool isStar(char16_t c) { return c == u'*'; }
-bool isUnderscore(char16_t c) { return c == u'_'; }
-bool isStarOrNewline(char16_t c) { return c == u'*' || c == u'\n'; }
-bool isUnderscoreOrNewline(char16_t c) { return c == u'_' || c == u'\n'; }
+// The next index at or after a position where a match may start, the text's size when there
+// is none: the plain text between markers is passed over without a look at each unit. The
+// rule for the positions is that of ForwardFinder. These finders are not shared with the
+// partner searches, which look ahead of the place the scan goes on from.
+class MarkerFinder {
+public:
+    explicit MarkerFinder(QStringView text)
+        : backtick_(text, u'`'), openBracket_(text, u'['), star_(text, u'*'), underscore_(text, u'_')
+    {
+    }
+
+    qsizetype from(qsizetype position)
+    {
+        return std::min({backtick_.from(position), openBracket_.from(position),
+                         star_.from(position), underscore_.from(position)});
+    }
+
+private:
+    ForwardFinder backtick_;
+    ForwardFinder openBracket_;
+    ForwardFinder star_;
+    ForwardFinder underscore_;
+};
 
 // Scans the text to its end, appending the runs but the plain run that ends the text;
 // returns where that plain run starts.
 qsizetype scanRuns(const QString& text, QList<InlineMarkdownRun>& runs)
 {
-    qsizetype p = 0;
     qsizetype plainStart = 0;
     // Left to right, without overlap; at one position the first alternative that matches
     // wins: `code`, [label](target), **bold**, __bold__, *italic*, _italic_.
     const QStringView t(text);
     const qsizetype n = t.size();
 
-    ForwardFinder codeEnd(t, isBacktickOrNewline);
-    ForwardFinder bracket(t, isCloseBracket);
-    ForwardFinder paren(t, isCloseParen);
-    ForwardFinder star(t, isStar);
-    ForwardFinder underscore(t, isUnderscore);
-    ForwardFinder starLine(t, isStarOrNewline);
-    ForwardFinder underscoreLine(t, isUnderscoreOrNewline);
-
-    while (p < n) {
+    MarkerFinder marker(t);
+    // The partner searches; code and italic also end at a newline.
+    ForwardFinder backtick(t, u'`');
+    ForwardFinder newline(t, u'\n');
+    ForwardFinder bracket(t, u']');
+    ForwardFinder paren(t, u')');
+    ForwardFinder star(t, u'*');
+    ForwardFinder underscore(t, u'_');
+
+    for (qsizetype p = marker.from(0); p < n; p = marker.from(p)) {
         const QChar c = t[p];
         // The match at p, if any.
         qsizetype end = -1;
@@ -68,7 +82,7 @@
         qsizetype innerStart = 0;
         qsizetype innerEnd = 0;
         if (c == u'`') {
-            const qsizetype q = codeEnd.from(p + 1);
+            const qsizetype q = std::min(backtick.from(p + 1), newline.from(p + 1));
             if (q < n && t[q] == u'`' && q > p + 1)
                 end = q + 1, kind = InlineMarkdownKind::code, innerStart = p + 1, innerEnd = q;
         } else if (c == u'[') {
@@ -81,16 +95,17 @@
                 }
             }
         } else if (c == u'*' || c == u'_') {
-            const bool isStarMarker = c == u'*';
+            ForwardFinder& own = c == u'*' ? star : underscore;
             if (p + 1 < n && t[p + 1] == c) {
-                const qsizetype q = (isStarMarker ? star : underscore).from(p + 2);
+                // Bold or nothing: an italic partner search would stop at once at p + 1.
+                // Not asking for it also keeps the positions own is asked from in order.
+                const qsizetype q = own.from(p + 2);
                 if (q < n && q > p + 2) {
                     if (q + 1 < n && t[q + 1] == c)
                         end = q + 2, kind = InlineMarkdownKind::bold, innerStart = p + 2, innerEnd = q;
                 }
-            }
-            if (end < 0) {
-                const qsizetype q = (isStarMarker ? starLine : underscoreLine).from(p + 1);
+            } else {
+                const qsizetype q = std::min(own.from(p + 1), newline.from(p + 1));
                 if (q < n && t[q] == c && q > p + 1)
                     end = q + 1, kind = InlineMarkdownKind::italic, innerStart = p + 1, innerEnd = q;
             }
